Four of the line tests in this fixture each write out the same preparation: set the scan state back, set up the buffer ring, and write known samples into the first buffers by hand. The copies already differ. Some set the progress counters back before the ring is set up, one sets only one of them back and does so afterwards, and one sets neither. A reader therefore has to compare loops to see what a test really feeds in. Please put this preparation in one place, so that each test states only its mode, buffer count and sample values. Checks and sample data must stay as they are.

Four tests do the same job before they call GetNewScanLine. They set ScanMode to kScanScanning, require InitialiseBuffers2821 to return 0, and run a double loop that stores 0x8000 plus some small number in BufferAddresses. What distinguishes the tests is the mode, the number of buffers and the formula for the small number. These three facts are buried in five to seven lines each time, and the 0x8000 offset and the cast to u16 are repeated in all four loops.

The copies have also drifted apart. The mode table and the mapping test set CurBufRecv and CurPointRecv to 0 before the ring is set up. The resume test sets CurBufRecv to 0 only after the buffers are filled, and then puts CurPointRecv at 8. The mirror test sets no counter at all and relies on a fresh engine. None of this is wrong today, but each variant makes a reader ask whether the difference is intended.

I want a member of the Lines fixture that does the whole preparation, because all four tests already use that fixture. StartScanWithSamples takes the mode, the number of buffers to fill and a callable that gives the value for buffer b and sample s. It adds 0x8000 itself, so a test states the signed pixel value it expects to find later, which is also how its expectations are written.

A callable suits this better than a numeric step. Three tests could be described by a step, namely 8, 12 and 10 per buffer, with the sample index added. The mirror test could not, because every sample of its buffer b has the value b and the sample index plays no part. A step would need a second parameter or would leave that loop behind. A short lambda covers both shapes and shows the formula at the call.

The length of the inner loop needs some care. The present loops name 8, 512, 12 and 8 samples. The fixture already keeps scan_pl, which is the number of A/D samples per line in the buffers, so the helper can use it instead of a further argument. The mapping test sets scan_pl to 12 before the ring is set up, which agrees with its loop. In the other three tests Size probably provides the value from the width and the averaging, and this gives 8, 512 and 8. The size must therefore be set before the helper runs, and its comment has to say so.

Two values show that the data stays the same. In the mapping test, buffer 1 and sample 5 give 0x8000 + 12 + 5 today, which is 0x8011. With the helper, the lambda returns 17 and the stored value is again 0x8011. In the resume test, buffer 1 and sample 0 give 0x800A both ways, since the lambda returns 10 there. The mirror test stores 0x8000 + 256 = 0x8100 throughout buffer 256, before and after.

The counters are the only state that is handled differently. In the resume test, the second direction currently enters InitialiseBuffers2821 with whatever the first direction left in CurBufRecv and CurPointRecv. With the helper both are 0 at that moment, as they already are in the mode table. The start point is passed to that function as an argument and is 0 in both versions, so I expect no effect on the ring. CurPointRecv = 8 has to stay after the helper call, otherwise the helper would wipe the resumed position. For the mirror test the reset to 0 should merely repeat what the fixture's engine reset has done.

The ASSERT_EQ on the ring now sits inside a function, and that changes what a failure does. A fatal assertion returns only from the function that contains it, so a plain call would let the test go on and read buffers that were never set up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. I also add the mode to the assertion message, because the source line alone no longer tells which test was refused.

I leave the tests that set up a ring without writing samples into it alone. They are about refusals, limits and a whole scan on the simulated board, and giving them sample data would alter what they feed in. The AllInternalFlag assignments stay in the tests too, since that flag concerns how the engine runs and not the contents of the buffers.

No new test case is needed, because the existing expectations already pin the data down. The expected lines, planes and resumed columns depend on the exact values of the samples they check, so a wrong offset, a wrong loop length or swapped lambda arguments would show up there. The comments that explain a test's own numbers stay beside the calls, while the one about counters running on moves to the helper, where it now holds for all four tests.

@@ -55,6 +55,21 @@
     item_->pixelData = pixels_.data();
     item_->nx = nx;
     item_->ny = ny;
+  }
+  // Starts a scan of `mode` on synthetic samples. The progress counters run on from call to call
+  // and the end of a scan leaves ScanMode at kScanAllPoints, so all three are set back here.
+  // Sample s of each of the first `count` buffers b becomes the raw value 0x8000 + value(b, s),
+  // which is the signed pixel value(b, s). The buffers are filled over their whole length scan_pl,
+  // so the size of the scan has to be set first. Call it through ASSERT_NO_FATAL_FAILURE: the
+  // assertion in here ends only this function, not the test.
+  template <typename Value>
+  void StartScanWithSamples(i32 mode, int count, Value value) {
+    CurBufRecv = CurPointRecv = 0;
+    ScanMode = kScanScanning;
+    ASSERT_EQ(InitialiseBuffers2821(mode, 0), 0u) << "mode " << mode;
+    for (int b = 0; b < count; ++b)
+      for (int s = 0; s < scan_pl; ++s)
+        BufferAddresses[b][s] = static_cast<u16>(0x8000 + value(b, s));
   }
   TestBufferTable buffers_;
   std::unique_ptr<ImageHeaderType> item_;
@@ -84,13 +99,8 @@
     // The channels share the 8 pixels of a line: 8, 4 or 2 pixels each for 1, 2 or 4 channels.
     ChannelLineLength = static_cast<i16>(8 / c.channels);
     for (int i = 0; i < c.channels; ++i) ScanChannels[i] = {1, i == 0 ? c.dir0 : 1};
-    // The counters run on from call to call and the case before left the mode at kScanAllPoints,
-    // so all three are set back here.
-    CurBufRecv = CurPointRecv = 0;
-    ScanMode = kScanScanning;
-    ASSERT_EQ(InitialiseBuffers2821(c.mode, 0), 0u);
-    for (int b = 0; b < 4; ++b)
-      for (int s = 0; s < 8; ++s) BufferAddresses[b][s] = static_cast<u16>(0x8000 + s + 8 * b);
+    ASSERT_NO_FATAL_FAILURE(
+        StartScanWithSamples(c.mode, 4, [](int b, int s) { return 8 * b + s; }));
     // A call returns the samples it took, 8. Four of them make the 32 points of the 8 x 4 image,
     // and the last one moves ScanMode to kScanAllPoints.
     for (int b = 0; b < 4; ++b) EXPECT_EQ(GetNewScanLine(item_.get(), c.mode), 8);
@@ -106,11 +116,8 @@
   AllInternalFlag = 1;
   Size(512, 512, 1);
   ScanChannels[0] = {1, 1};
-  ScanMode = kScanScanning;
-  ASSERT_EQ(InitialiseBuffers2821(2, 0), 0u);
   // All samples of buffer b have the value b, so one pixel of a row tells which line landed there.
-  for (int b = 0; b < 512; ++b)
-    for (int s = 0; s < 512; ++s) BufferAddresses[b][s] = static_cast<u16>(0x8000 + b);
+  ASSERT_NO_FATAL_FAILURE(StartScanWithSamples(2, 512, [](int b, int) { return b; }));
   for (int b = 0; b < 512; ++b) GetNewScanLine(item_.get(), 2);
   EXPECT_EQ(pixels_[0], 0);
   EXPECT_EQ(pixels_[255 * 512], 255);
@@ -181,13 +188,10 @@
     scan_pl = 12;
     // Refilled for each source, so values left by the first pass cannot satisfy the second.
     for (i32 q = 0; q < 2; ++q) std::fill_n(GetCITSImagePtr(set, q, 0), 8, u16{0xEEEE});
-    CurBufRecv = CurPointRecv = 0;
-    ScanMode = kScanScanning;
-    ASSERT_EQ(InitialiseBuffers2821(acq::kSpsMapping, 0), 0u);
     // Pixel k takes sample 3k as topography, 3k + 1 for plane 0 and 3k + 2 for plane 1. Pixel 5,
     // in the second line, gets 15, 16 and 17.
-    for (int b = 0; b < 2; ++b)
-      for (int k = 0; k < 12; ++k) BufferAddresses[b][k] = static_cast<u16>(0x8000 + 12 * b + k);
+    ASSERT_NO_FATAL_FAILURE(
+        StartScanWithSamples(acq::kSpsMapping, 2, [](int b, int s) { return 12 * b + s; }));
     EXPECT_EQ(GetNewScanLine(item_.get(), acq::kSpsMapping), 12);
     EXPECT_EQ(GetNewScanLine(item_.get(), acq::kSpsMapping), 12);
     EXPECT_EQ(pixels_, (std::vector<u16>{0, 3, 6, 9, 12, 15, 18, 21}));
@@ -218,11 +222,7 @@
   for (const i32 dir : {1, 2}) {
     Size(8, 3, 1);
     ScanChannels[0] = {1, dir};
-    ScanMode = kScanScanning;
-    ASSERT_EQ(InitialiseBuffers2821(20, 0), 0u);
-    for (int b = 0; b < 2; ++b)
-      for (int k = 0; k < 8; ++k) BufferAddresses[b][k] = static_cast<u16>(0x8000 + 10 * b + k);
-    CurBufRecv = 0;
+    ASSERT_NO_FATAL_FAILURE(StartScanWithSamples(20, 2, [](int b, int s) { return 10 * b + s; }));
     CurPointRecv = 8;  // resumed at line 1
     // Columns 0 to 2 were filled before the interruption. Samples 3 to 7 of the buffer go into
     // columns 3 to 7, and samples 0 to 2 are dropped.
